The play queue list gives assistive technology nothing made to be spoken. A row's state exists only as an icon name such as "icloud.slash" and as position flags, so a screen reader cannot say that an item is playing, already played or unavailable offline. Each row should offer QML an accessibleName, with title and artist, and an accessibleDescription, with the length in words and the row's state, both in French. C++ views should get the same through Qt's accessible text and description roles. The description must stay current when playback or availability changes, and existing roles must keep their values.

The model already knows everything a listener needs, but it offers it in a form meant for the eye. `marker()` returns "speaker.wave.2.fill" or "speaker.fill" for the current row and "icloud.slash" for an unavailable one, which are icon names and not words. The past state is a boolean, `row < index_`, which a view can show by dimming the row and a screen reader cannot show at all. Any other role falls into the `default` branch of `data()`, which returns an empty `QVariant`, so a request for Qt's accessible roles gets nothing today.

A delegate could assemble a sentence itself, but it would have to compare icon names in QML and repeat the rule for which state wins. That rule lives in `marker()`: the current row is settled first, and availability is asked only offline. I prefer that the model puts the state into words next to the place that decides it, so that a later change of the icons does not silently break the spoken text in a view.

For the role numbers I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for exactly this purpose, a C++ view asks for them without knowing this model, and the model's own `Role` enum can stay as it is. QML finds roles by name, so `roleNames()` needs two more entries, `accessibleName` and `accessibleDescription`, which match the `name` and `description` properties of Qt Quick's `Accessible` attached type.

I split the text in two on purpose. The name holds the title and the artist, which identify the item and do not depend on playback. The description holds the length and the state. When the user pauses, only the description needs to be signalled, and a screen reader has no reason to think that the item itself became another one.

The length also deserves words. The `durationText` role is probably a clock-style text such as "3:45", and speech engines may read that as a time of day. I therefore build "3 minutes 45 secondes" from the track's milliseconds. French uses the singular for 1 and the plural from 2 up, and the three units all take a plain "s", so one small helper covers them.

Take a track with `durationMs` of 225000 that stands at `index_` while music plays. Today `data()` gives "speaker.wave.2.fill" for `markerRole` and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the new code the marker is the same and the description is "3 minutes 45 secondes, lecture en cours". After a pause the marker is "speaker.fill", and the description ends in "lecture en pause".

Take another track of 3725000 ms on a row before `index_`, while the application is offline and the track is not on this computer. The seconds come to 3725, which splits into 1 hour, 2 minutes and 5 seconds. The description is "1 heure 2 minutes 5 secondes, déjà lu, indisponible hors ligne". Both state words appear because both facts hold: the marker says nothing about the past, so the position is passed alongside it.

Empty pieces need care, because a stray comma is audible as an odd pause. A track without an artist should give just its title, and a length of exactly one hour should give "1 heure" without zero minutes and zero seconds. I drop empty parts before joining. A length below one second, or a missing one, gives no length at all, and an upcoming item that is available then has an empty description. That is right, since there is nothing particular to say about it.

The state words come from the marker itself. `marker()` and the new helper share three named constants, so the icon name is written once and the two uses cannot drift apart. The alternative is a separate state enum with a member function returning it, but that would need a declaration in the class for a mapping of three entries. Comparing against constants in the same file is enough here, and an unknown or empty marker simply adds no words.

Reading the description goes through `marker(row)`, so offline it asks `availability_` in the same way the icon does. That cache keeps one answer per track id until it is invalidated, so asking for the icon and the description of one row does not check the track twice. Online, the `!online_` test comes first and the cache is not consulted.

The signals matter as much as the values. `markersChanged()` announces `isCurrentRole`, `isPastRole` and `markerRole` for all rows, and the description depends on the same inputs, so it has to join that list. `setPlaying()` announces `markerRole` for the current row alone, and the description must join there too, otherwise a paused row would still be spoken as playing. The name needs no place in either list, because none of these inputs affects it.

A caller can notice that difference: the role list carried by those two `dataChanged` emissions grows by one entry. The row ranges and the number of emissions are the same, and the marker values are the same strings. A view that filters by role sees one role it does not ask for and can ignore it. Any check that compares the whole role list for equality would have to be looked at, and I should confirm that none does.

One point to check is rounding. I cut the length to whole seconds, so 225900 ms is spoken as 3 minutes 45 seconds. `Format::duration` probably cuts in the same way, but if it rounds, the displayed and the spoken length could differ by one second for some tracks. That would be harmless to a listener, yet it is worth comparing the two once.

Tests should pin down the description for the current row playing and paused, a past row, and an unavailable row offline, using `setPlaying`, `setOnline` and `setAvailabilityCheck`, which the model's tests already drive. They should cover lengths of 0, 1000, 61000, 225000, 3600000 and 3725000 ms, since these exercise the singular, the plural and the dropped units. A track without an artist should give a name without a comma. Finally, a signal spy should confirm that `Qt::AccessibleDescriptionRole` is announced when playback pauses and when connectivity changes.

@@ -3,8 +3,9 @@
  * the queue reaches follow(), and apply() compares item ids with the rows: it removes, reorders,
  * then inserts, or resets the model when too many rows would move. Changes of content, markers and
  * counts are signalled once the rows stand in their new order. Playback state, connectivity,
- * session, library and downloads affect just the markers. Row actions leave the rows alone: they
- * call the playback controller, and the rows change when the queue reports its edit.
+ * session, library and downloads affect just the markers and the spoken description, which puts the
+ * marker into words for screen readers. Row actions leave the rows alone: they call the playback
+ * controller, and the rows change when the queue reports its edit.
  */
 #include "Views/Player/QueueListModel.hpp"
 
@@ -15,6 +16,7 @@
 #include "Session/LibrarySession.hpp"
 #include "Views/Common/AppContext.hpp"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <memory_resource>
@@ -25,6 +27,73 @@
 namespace lyrelle {
 
 namespace {
+
+// The icon names that marker() hands to the views. spokenMarker() puts the same three into words, so
+// a new marker needs its text there too.
+constexpr QLatin1String playingMarker("speaker.wave.2.fill");
+constexpr QLatin1String pausedMarker("speaker.fill");
+constexpr QLatin1String unavailableMarker("icloud.slash");
+
+// Leaves out the empty parts: a separator with nothing beside it would be heard as an odd pause.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "1 minute", "2 minutes", and nothing for 0. `unit` is a French singular whose plural takes an "s",
+// which French uses from 2 up.
+QString spokenCount(std::int64_t number, const QString& unit) {
+    if (number == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    if (number > 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The length in words, cut to whole seconds: 3725000 ms is "1 heure 2 minutes 5 secondes", and
+// 3600000 ms is "1 heure". Empty below one second, as for a track whose length is not known.
+QString spokenDuration(std::chrono::milliseconds length) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds <= 0) {
+        return {};
+    }
+    return joined({spokenCount(seconds / 3600, QStringLiteral("heure")),
+                   spokenCount(seconds / 60 % 60, QStringLiteral("minute")),
+                   spokenCount(seconds % 60, QStringLiteral("seconde"))},
+                  QStringLiteral(" "));
+}
+
+// What the icon shows, in words; empty for a row without a marker.
+QString spokenMarker(const QString& marker) {
+    if (marker == playingMarker) {
+        return QStringLiteral("lecture en cours");
+    }
+    if (marker == pausedMarker) {
+        return QStringLiteral("lecture en pause");
+    }
+    if (marker == unavailableMarker) {
+        return QStringLiteral("indisponible hors ligne");
+    }
+    return {};
+}
+
+// What identifies the row to a listener. It depends on the track alone, so that pausing or going
+// offline does not make a screen reader take the row for another one.
+QString spokenName(const Track& track) {
+    return joined({QString::fromStdString(track.title), QString::fromStdString(track.artistName)},
+                  QStringLiteral(", "));
+}
+
+// The length and the state of the row. A past row can be unavailable too, and then both are said:
+// "3 minutes 45 secondes, déjà lu, indisponible hors ligne".
+QString spokenDescription(const Track& track, const QString& marker, bool past) {
+    return joined({spokenDuration(std::chrono::milliseconds(track.durationMs)),
+                   past ? QStringLiteral("déjà lu") : QString(), spokenMarker(marker)},
+                  QStringLiteral(", "));
+}
 
 // Compares ids alone, so a changed track under the same id still counts as the same order. Lists
 // of different lengths are unequal. The lambda names its return type to hand out a reference;
@@ -124,6 +193,12 @@
         return row < index_;
     case markerRole:
         return marker(row);
+    // Qt's own roles for assistive technology, so that a C++ view finds them without knowing this
+    // model.
+    case Qt::AccessibleTextRole:
+        return spokenName(track);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(track, marker(row), row < index_);
     default:
         return {};
     }
@@ -139,18 +214,21 @@
             {durationTextRole, "durationText"},
             {isCurrentRole, "isCurrent"},
             {isPastRole, "isPast"},
-            {markerRole, "marker"}};
+            {markerRole, "marker"},
+            // Named after the properties of QML's Accessible type that they are meant for.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString QueueListModel::marker(int row) const {
     // The current row is settled first, so it shows the speaker even when its track is not
     // available offline.
     if (row == index_) {
-        return playing_ ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.fill");
-    }
-    // Asked only offline, and only for the rows drawn.
+        return playing_ ? playingMarker : pausedMarker;
+    }
+    // Asked only offline, and only for the rows drawn or described.
     if (!online_ && !availability_.isAvailable(items_[static_cast<std::size_t>(row)]->track)) {
-        return QStringLiteral("icloud.slash");
+        return unavailableMarker;
     }
     return {};
 }
@@ -365,9 +443,11 @@
 
 void QueueListModel::markersChanged() {
     if (!items_.empty()) {
-        // The three roles derived from index_ are signalled for all rows at once; an empty list
-        // has no valid first and last index to give.
-        emit dataChanged(index(0), index(count() - 1), {isCurrentRole, isPastRole, markerRole});
+        // The four roles derived from index_ are signalled for all rows at once; an empty list
+        // has no valid first and last index to give. The accessible name depends on the track
+        // alone and is not among them.
+        emit dataChanged(index(0), index(count() - 1),
+                         {isCurrentRole, isPastRole, markerRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -385,9 +465,10 @@
         return;
     }
     playing_ = playing;
-    // Playing or paused shows in the current row's marker alone, so no other row is redrawn.
+    // Playing or paused shows in the current row's marker, and in its description that puts the
+    // marker into words, so no other row is redrawn.
     if (const int row = currentRow(); row >= 0) {
-        emit dataChanged(index(row), index(row), {markerRole});
+        emit dataChanged(index(row), index(row), {markerRole, Qt::AccessibleDescriptionRole});
     }
 }
 
